The generic list window shows every row of the caller's list and offers no direct way to narrow it. In a long list of courses or items, the operator has to scroll or sort to find an entry. Please add a filter box above the grid that narrows the rows to those containing the typed text while the operator types, and shows the full list again when emptied. 刷新 and 导入 should keep the typed filter in force. 添加 should clear it, so that a new entry is not hidden. Closing the window must not leave the caller's rows filtered by that text.

The window is a toolbar above a grid, and the grid is bound to whatever rows the caller passes. The toolbar can sort through `SortClick`, but nothing on the window's surface narrows the rows. With a dozen entries that is fine, but with a few hundred the operator has to read down the list. Since this one window serves several kinds of list, a filter here helps all of them at once.

The grid already has what is needed: `QuickFilter` takes a text and builds a "contains" condition over every text field, and it takes the filter off when the text is empty. I therefore only need an input and the right moments to call it. Narrowing in the database would mean extending `IViewList` and each list behind it, and the rows are fully cached anyway. A filter button with a prompt would need more clicks and would not show which text is in force, whereas a permanent box always does.

I place the box between the toolbar and the grid instead of inside `ToolBar1`, so the toolbar keeps exactly its present actions. It is created after the grid and then inserted above it in the layout. Creation order decides the default tab order, so the grid should still come first and keep the initial focus. The header has no member for the box, so the constructor's lambdas capture the pointer and the destructor finds the box by its object name.

Take three courses named 安全培训, 消防安全 and 财务基础, with no other text field containing 安全. At present all three rows are shown and there is nowhere to type. With the box, typing 安全 leaves the first two, and emptying the box brings back all three. The text is trimmed before use, so a box holding only spaces counts as empty and does not search for spaces. Each change of the text runs through `RunCommand`, so if the data set rejects an expression, the operator sees the message and no exception reaches the event loop. Characters such as a quote are probably escaped inside `QuickFilter`, but that still has to be checked.

刷新 and 导入 both call `ViewRefresh`, which reads the list again. I don't want to rely on the filter surviving that reload, because a box saying 安全 above an unfiltered grid would mislead. Both actions therefore share one lambda that reloads and then applies the filter again. It does so only when the trimmed text is not empty, so a window whose box is unused refreshes exactly as it does now and any other filter on the rows is left alone.

添加 needs a decision. If 安全 is in the box and the operator adds 财务基础, the saved row would not match and would probably be hidden, which looks like a failed save. I clear the box before `ViewNew`, so the new row can appear. The cost is that the filter is also lost when the operator then cancels the editor, which is a small annoyance compared with a row that seems to vanish. 修改 and 删除 stay as they are, because they work on the current row of what is shown.

The rows belong to the caller and can outlive the window, so a filter left on them would make the caller's data set look shorter than it is. The destructor therefore clears the box before it deletes the grid. Clearing goes through the same signal and takes the filter off, and `textChanged` is not emitted when the box is already empty, so an untouched window does nothing extra. The order matters: the grid must still exist for `QuickFilter`, and `m_freeList` may free the rows afterwards. The existing rule that the rows stay alive as long as the window does covers this step.

A test should bind three rows, set the text of `edtFilter1` and check the grid's row count, then trigger `actRefresh1` and expect the same count. It should also check that emptying the box restores every row, that `actNew1` leaves the box empty, and that destroying the window with text typed leaves a caller-owned data set with its full record count. A last case with the box never used should confirm that a filter set by the caller survives both a refresh that keeps it and the window's destruction.

@@ -1,9 +1,11 @@
 /*
  * Shows a generic list window: a grid bound to the caller's rows with the caller's layout id, over
  * a toolbar whose actions forward to the IViewList's new, edit, delete and refresh. Each action
- * runs through CommandAction, and a double click on the grid runs the same edit as "修改". The
- * window does not own the list unless the caller passes ownList; that callback runs when the
- * window is destroyed.
+ * runs through CommandAction, and a double click on the grid runs the same edit as "修改". A box
+ * above the grid narrows the rows to those containing the typed text: the filter is applied again
+ * after a reload, cleared before a new record, and taken off when the window is destroyed, since
+ * the rows are the caller's. The window does not own the list unless the caller passes ownList;
+ * that callback runs when the window is destroyed.
  */
 #include "windows/personnel/InfoListFrm.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -34,18 +37,38 @@
     grdList1->Bind(rows, layoutId);
     box->addWidget(grdList1, 1);
 
+    // Created after the grid, so that the grid stays first in the tab order, but shown above it.
+    auto *edtFilter1 = new QLineEdit(this);
+    edtFilter1->setObjectName(QStringLiteral("edtFilter1"));
+    edtFilter1->setPlaceholderText(QStringLiteral("输入文字过滤列表"));
+    edtFilter1->setClearButtonEnabled(true);
+    box->insertWidget(box->indexOf(grdList1), edtFilter1);
+    // An empty text takes the filter off.
+    auto applyFilter = [this, edtFilter1] { grdList1->QuickFilter(edtFilter1->text().trimmed()); };
+    connect(edtFilter1, &QLineEdit::textChanged, this, [applyFilter] { RunCommand(applyFilter); });
+    // Reads the list again and keeps the typed filter; without one the rows' filter is not touched.
+    auto reload = [this, edtFilter1, applyFilter] {
+        m_list->ViewRefresh();
+        if (!edtFilter1->text().trimmed().isEmpty())
+            applyFilter();
+    };
+
     auto act = [this](const QString &text, const char *name, std::function<void()> run) {
         auto *a = CommandAction(this, text, QString::fromLatin1(name), run);
         ToolBar1->addAction(a);
         return a;
     };
-    actNew1 = act(QStringLiteral("添加"), "actNew1", [this] { m_list->ViewNew(); });
+    // The filter is cleared first: a new record that does not match it would be hidden once saved.
+    actNew1 = act(QStringLiteral("添加"), "actNew1", [this, edtFilter1] {
+        edtFilter1->clear();
+        m_list->ViewNew();
+    });
     actEdit1 = act(QStringLiteral("修改"), "actEdit1", [this] { m_list->ViewEdit(); });
     actDelete1 = act(QStringLiteral("删除"), "actDelete1", [this] { m_list->ViewDelete(); });
-    actRefresh1 = act(QStringLiteral("刷新"), "actRefresh1", [this] { m_list->ViewRefresh(); });
+    actRefresh1 = act(QStringLiteral("刷新"), "actRefresh1", reload);
     ToolBar1->addSeparator();
     // The items have no import and no export of their own; after an import the list is read again.
-    actImport1 = act(QStringLiteral("导入"), "actImport1", [this] { m_list->ViewRefresh(); });
+    actImport1 = act(QStringLiteral("导入"), "actImport1", reload);
     // Export, print and setup are given no command; setup only carries the grid's popup menu.
     actExport1 = act(QStringLiteral("导出"), "actExport1", {});
     actPrint1 = act(QStringLiteral("打印"), "actPrint1", {});
@@ -65,6 +88,10 @@
 
 TInfoListFrm::~TInfoListFrm()
 {
+    // The rows may outlive the window: clearing the box takes its filter off them while the grid
+    // still exists. An empty box signals nothing, so a filter set elsewhere stays.
+    if (auto *edtFilter1 = findChild<QLineEdit *>(QStringLiteral("edtFilter1")))
+        edtFilter1->clear();
     // The grid is deleted before ownList runs, so it is already gone when the list is freed.
     delete grdList1;
     if (m_freeList)
